The tests for code-page text boxes put the page rule on a box once and never change its page afterwards, although calling Install_Page_Filter again is documented to do that. An edit or an editable list left on its former page would go unnoticed, and would then show characters that are not stored. Please cover changing the page in both directions, typed and pasted, including on a box with a short length limit.

Install_Page_Filter is declared as installing the code-page rule on a text box or changing the page of the one installed, with overloads for QLineEdit and for an editable QComboBox. The tests cover the first half of that contract only. If a second call were ignored, or if it left an older rule acting beside the new one, no check would fail. The harm would be real: a box still on 1251 when its text goes to an 866 device shows "€" although 866 has no such character, and a box stuck on 866 refuses characters that 1251 can store.

Wrong already does the hard part for one page: it types and then pastes a mixture of held and unheld characters, and it returns an empty string when the box keeps what the page allows. I therefore build on it with a small helper, Wrong_After_Change, which asks for 1251, then 866, then 1251 again, and calls Wrong after each request. The third step matters because a rule that can only become stricter would pass a test that stops at 866. The helper puts the page in front of the returned text, since "typed: ..." alone would not say which of the pages failed.

The helper is a template because the two overloads take different box types, while the text is always checked through a QLineEdit. For a plain edit both arguments are the same object; for the list they are the QComboBox and its lineEdit(). Two separate loops would repeat the same sequence, and testing only the edit would leave the list overload without any check of a page change. The list has no items, so completion from items cannot affect what is typed.

The length limit deserves its own case, because refused characters must not use up room. In an edit of four characters, page 1251 should leave "Юз€¦", while page 866 should leave "Юз;=", since "€" and "¦" are not in 866 and the next held characters take their place. If the second request had no effect, the box would still hold "Юз€¦" on the 866 step, and the failure message would begin with the edit's length and "page 866, typed: ". An edit with the default limit is tried as well, so that the whole sample text fits and the characters after the refused ones are also compared.

I do not check what happens to text that is already in a box at the moment its page changes. The declaration promises nothing about it, and Wrong clears the box before it types and again before it pastes, so the new case does not depend on it. Nothing in the program has to change: the case only pins down what the declaration of Install_Page_Filter already states, and the existing cases keep their checks.

@@ -47,6 +47,19 @@
     Paste(e, Outside_1251 + Held.left(2) + Outside_866 + Held.mid(2));
     return e->text() == want ? QString() : "pasted: " + e->text();
 }
+
+// Puts the page rule on a box, then changes its page there and back, trying the box's edit on
+// each page: empty when it keeps to the page asked for last, else that page and what it kept.
+template <class Box>
+QString Wrong_After_Change(Box *box, QLineEdit *e)
+{
+    for (const bool cp866 : {false, true, false}) {
+        Install_Page_Filter(box, cp866);
+        const QString wrong = Wrong(e, cp866);
+        if (!wrong.isEmpty()) return (cp866 ? "page 866, " : "page 1251, ") + wrong;
+    }
+    return QString();
+}
 } // namespace
 
 class Tst_Text_Pages : public QObject {
@@ -87,6 +100,25 @@
         }
     }
 
+    // The rule asked for again on a box changes its page, both ways. What is refused takes no
+    // room: in four characters 1251 keeps "Юз€¦" and 866 keeps "Юз;=".
+    void page_of_a_box_can_be_changed()
+    {
+        QLineEdit whole, cut;
+        cut.setMaxLength(4);
+        for (QLineEdit *e : {&whole, &cut}) {
+            e->show();
+            const QString wrong = Wrong_After_Change(e, e);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("edit of %1, ").arg(e->maxLength()) + wrong));
+        }
+
+        QComboBox list;   // no items: nothing to complete the typed text from
+        list.setEditable(true);
+        list.show();
+        const QString wrong = Wrong_After_Change(&list, list.lineEdit());
+        QVERIFY2(wrong.isEmpty(), qPrintable("list, " + wrong));
+    }
+
     // A paste, by key or menu, is filtered before the box cuts it to the room left; text put in
     // by other roads (a drop, an input method) too. The caret stays after what was put in.
     void paste_fills_the_room_with_what_is_held()
